Five tests in the configuration file suite check what a load sends to stderr, and each spells out the same sequence: open a gtest-internal capture, load, then close the capture. The closing step takes three different forms, and in one test the call looks like a stray statement because its text is thrown away. Make these tests state plainly that they want a load's result together with its messages, with the capture sequence in one place. The damaged former file test should also confirm that the fallback to defaults is reported. Existing checks must stay as strict as they are.

The five tests that look at stderr all perform the same three steps by hand. They call testing::internal::CaptureStderr(), then load_config_or_default(), then testing::internal::GetCapturedStderr(). Only the middle step concerns the configuration. The other two are plumbing, and they come from a namespace that gtest marks as internal, so I would rather have that dependency in one function than in five test bodies.

The closing call is also awkward because it does two jobs: it ends the capture and it returns the text. The tests use it in three ways. Two of them store the result in a local called messages, the two FIFO tests call it inside the first argument of EXPECT_EQ, and the damaged former file test calls it as a bare statement and needs a comment to explain why. In the FIFO tests, an expression that looks like a plain value is in fact what restores stderr. A reader has to know that before moving or removing the check.

The order matters as well. gtest allows only one stderr capture at a time, so a capture left open by one test makes the next CaptureStderr() call abort. Nothing in the present form ties the opening call to the closing one except the discipline of whoever writes the next test. Keeping both calls in one short function removes that risk for the ordinary case of loading once and reading the text.

I therefore want a small function, load_with_messages(), that returns a struct with two members: the LoadedConfig and the captured string. A test then begins with a structured binding named loaded and messages, and the assertions below it keep their wording. The suite already uses ends_with on std::string, which is C++20, so structured bindings are well within the language version. The function assigns the two members in separate statements, which makes the sequence of open, load and close obvious without relying on the evaluation order of an initialiser list.

An alternative is an RAII capture object whose destructor closes the capture. It would cover calls other than load_config_or_default(), but every captured call here is exactly that one, and the object would still need a method to fetch the text before the assertions run. That leaves two steps in each test again. Another option is to move the function into the fixture. It uses no fixture member, since the load finds its folders through process-wide state, so a free function beside the using declarations is simpler. The fixture is still built before the test body runs, so the environment is in place when the function is called.

The configuration FIFO test shows that the change of form keeps the check. At present the load runs, and GetCapturedStderr() inside EXPECT_EQ yields "could not load configuration: read configuration ", the path, and ": not a regular file (a FIFO); using defaults" with a line feed. In the new form the same text sits in messages and is compared with the same expected string, still in full. The marker FIFO test works the same way with its own single line about the hotkey migration marker.

The damaged former file test is where the present form hides a small gap. The former file contains "[1,", the load falls back to defaults, and the text on stderr is read and dropped. If the load printed nothing at all, this test would still pass. Once the text has a name, ignoring it would look odd, so I check that it ends with "; using defaults" and a line feed. An empty string fails that check, while the report of a failed load passes it. The expectation is grounded in the interface: load_config_or_default() reports one line on the error stream when it fails, and loaded is false only when defaults stand in for a file that could not be loaded.

I compare only the end of that message on purpose. The middle contains the parser's own words, and probably the path of the former file, and neither is what this test is about. Its main point remains that no config.json is created when the former file cannot be read. The comment about the wording being checked in another test stays true in substance, but it has to say now that the ending is checked here.

The unwritable marker test needs some care, because it blocks temporary names by counter value before the load. The new function takes no counter value and writes no file of its own, so the blocked range still applies to the same marker write. The load there must still succeed and keep the "light" theme, and its messages remain available to the assertions that follow.

No new include is needed, since the struct uses only std::string and LoadedConfig, both already in use. The function is called from tests that are compiled on Windows too, so it does not become unused when the FIFO tests are excluded there. What the suite should pin down afterwards is what it pins down today, plus the reported fallback for a damaged former file. Nothing outside the tests changes.

@@ -31,6 +31,23 @@
 using test::read_file;
 using test::ScopedEnv;
 using test::TempDir;
+
+// What a load returned, together with the text that it sent to stderr.
+struct ReportedLoad {
+  LoadedConfig loaded;
+  std::string messages;
+};
+
+// Calls load_config_or_default() with stderr captured. The capture is opened and closed here only:
+// gtest allows one at a time, so one left open would abort the next test that starts its own.
+ReportedLoad load_with_messages() {
+  ReportedLoad result;
+  testing::internal::CaptureStderr();
+  result.loaded = load_config_or_default();
+  // Ends the capture as well as returning the text.
+  result.messages = testing::internal::GetCapturedStderr();
+  return result;
+}
 
 // Private per-user folders inside a temporary folder, portable mode off.
 class ConfigFileTest : public testing::Test {
@@ -104,9 +121,7 @@
   // An object that ends after a comma, as a file cut short would.
   const std::string damaged = "{\"theme\": \"dark\",\n";
   const fs::path path = dir.write("roaming/vemra/config.json", damaged);
-  testing::internal::CaptureStderr();
-  const LoadedConfig loaded = load_config_or_default();
-  const std::string messages = testing::internal::GetCapturedStderr();
+  const auto [loaded, messages] = load_with_messages();
   EXPECT_FALSE(loaded.loaded);
   EXPECT_EQ(loaded.config, default_config());
   EXPECT_EQ(read_file(path), damaged);
@@ -129,12 +144,11 @@
   fs::create_directories(config_dir());
   const fs::path path = config_file_path();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
-  const LoadedConfig loaded = load_config_or_default();
+  const auto [loaded, messages] = load_with_messages();
   // Compared in full, because here the whole text comes from the program and includes the kind of
   // object found.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not load configuration: read configuration " +
-                                                        path.string() + ": not a regular file (a FIFO); using defaults\n");
+  EXPECT_EQ(messages, "could not load configuration: read configuration " + path.string() +
+                          ": not a regular file (a FIFO); using defaults\n");
   EXPECT_FALSE(loaded.loaded);
   EXPECT_EQ(loaded.config, default_config());
   EXPECT_TRUE(fs::is_fifo(path));
@@ -146,10 +160,8 @@
   // creates the folder that mkfifo needs.
   const fs::path path = dir.write("roaming/vemra/config.json", R"({"hotkey": "Alt+Space"})");
   ASSERT_EQ(mkfifo(marker().c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
-  const LoadedConfig loaded = load_config_or_default();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "hotkey migration marker " + marker().string() + " is not a regular file; left as it is\n");
+  const auto [loaded, messages] = load_with_messages();
+  EXPECT_EQ(messages, "hotkey migration marker " + marker().string() + " is not a regular file; left as it is\n");
   // An odd marker is only reported; it does not make the load fail or discard the file's settings.
   EXPECT_TRUE(loaded.loaded);
   EXPECT_EQ(loaded.config.hotkey, "Alt+Space");
@@ -197,10 +209,10 @@
 
 TEST_F(ConfigFileTest, DamagedFormerFileCreatesNothing) {
   dir.write("roaming/zarvo/config.json", "[1,");
-  testing::internal::CaptureStderr();
-  const LoadedConfig loaded = load_config_or_default();
-  // Ends the capture and drops the text; the wording for damaged files is checked in another test.
-  testing::internal::GetCapturedStderr();
+  const auto [loaded, messages] = load_with_messages();
+  // Only the end is compared, which shows that the fallback was reported; the rest of the wording
+  // for damaged files is checked in another test.
+  EXPECT_TRUE(messages.ends_with("; using defaults\n")) << messages;
   EXPECT_FALSE(loaded.loaded);
   // Falling back to defaults must not write them out, or a file of defaults would take the place
   // of settings that were never read.
@@ -269,9 +281,7 @@
     // + 1 to taken + 256 are blocked, so trying the next name does not help within that range.
     fs::create_directories(atomic_write_temp_path(marker(), taken + n));
   }
-  testing::internal::CaptureStderr();
-  const LoadedConfig loaded = load_config_or_default();
-  const std::string messages = testing::internal::GetCapturedStderr();
+  const auto [loaded, messages] = load_with_messages();
   EXPECT_TRUE(loaded.loaded);
   EXPECT_EQ(loaded.config.theme, "light");
   EXPECT_FALSE(fs::exists(marker()));
